The backup window tests cover a restore answered Yes, a damaged copy and a restore blocked by another running copy, but no restore test has the user back out. Please cover both ways out: cancelling the folder dialog, and answering No to the restore question. In either case the tables in use must stay as they are, no set-aside folder may appear, and the same backup must still be restorable afterwards. The two refused restores should also confirm that the stored clients and the open client list are unchanged. Backing out safely matters because a restore replaces live records.

The restore tests all go through restoreThroughWindow, which takes the copy's path and a bool named confirmed. It always queues the path for the folder dialog, and it queues a Yes only when confirmed is true. That gives two scripts: choose a folder and say Yes, or choose a folder and expect no question at all.

Neither script describes a user who changes their mind. A restore puts other tables in place of the live ones, so backing out is the case where an unwanted side effect costs the most. There are two points at which a user can back out: the folder dialog can be cancelled, and the restore question can be answered No.

The bool cannot express either of them. Passing false does not mean No; it means that no answer to the question is queued. If the window asked the question anyway, ScriptedDialogs would treat it as unanswered, record it in failures() and either throw or call the installed handler. The folder dialog is no better off, because the helper calls answer(copy) unconditionally.

I could leave the helper alone and queue the answers by hand in a new test, but that would repeat the body that opens the window, clicks RestoreBtn and reads the status. A second bool would allow contradictory combinations, such as a cancelled folder with a confirmed question. One enum with a value for each route through the two dialogs fits better: CancelFolder, NotAsked, No and Yes.

With the enum, CancelFolder queues answerCancel(), and the other three values queue the path. Only No and Yes add a second answer, a bool that is true for Yes. NotAsked queues exactly what false queues now, and Yes queues exactly what true queues now, so the three existing calls keep their scripts and become easier to read at the call site.

The new test needs a way to tell the live tables from the copy. If nothing changed after the backup, a restore that wrongly went ahead would leave the same client count and could go unnoticed. So the test deletes one client after backing up, as restoreBringsTheBackUpBack does. Suppose the demo tables held 5 clients: the copy would hold 5 and the live tables 4, and after backing out the count must still be 4.

For the No row, the queue holds the path and then false. I expect exactly one shown text containing "Restore the BackUp ?", and pending() at 0, which proves that both answers were used. For the cancelled row, the queue holds only the cancel. I expect no such question, and again an empty queue, which proves that the folder dialog really was reached.

The wording of the status after backing out is something I should not pin down. The tests establish "Restore Completed" and "Restore NOT done" for other outcomes, but nothing I know of settles which text, if any, follows a cancel. The safe requirement is that the status is not "Restore Completed". For the same reason I do not compare the whole list of shown texts, only the count of the question.

Checking that nothing was restored takes several steps: the stored client count, the absence of any folder inside the data folder, and the state of the Names dataset that the program has open. The two refusal tests need the same checks, so one helper, verifyNothingRestored, is worthwhile. It takes the fixture and the expected number of clients.

Sharing it also closes a small gap in those two tests. The damaged copy test compares storedClients and foldersIn at its end, but there it does not look at the open dataset. The test with a second running copy checks for leftover folders and that Names is open, but not how many clients there are. With the helper, both check the file, the folder and the open rows, and none of the present checks is lost.

The dataset check should hold in each of these cases. If the session was never closed, its row count already reflects the deletion. If it was closed and reopened, it reads the same tables again. The completed restore test already relies on rowCount() matching the stored count after a reopen, so comparing the two numbers is not a new assumption about the program.

In the test with two copies, the expected count has to be read before the restore is tried, so it goes just ahead of that call. storedClients opens a database connection of its own and drops it on return, which the damaged copy test also does right before its restore. I see no reason for it to affect the refusal.

Backing out should also leave the window and the backup usable. The new test therefore finishes by restoring the same copy with Yes, expecting "Restore Completed" and the full count both on disk and in the open dataset. In the example with 5 clients, the number goes from 4 back to 5. That also shows that the checks before it were made against tables that a restore would really have changed.

For the data rows I use a bool column, as failedCopiesAreReported does, and map it to the enum inside the test. Putting the enum itself in a column could require a metatype declaration on some Qt versions, which is not worth it for two rows. The comment at the top of the file says that answers are queued with answer(), so it should mention answerCancel() as well.

@@ -4,7 +4,7 @@
  * window's own event loop and then closes the window. The helpers read and write the Lists table
  * through a separate Table::Database connection on the data folder, so the checks see what was
  * actually stored. Messages and questions go through the fixture's dialogs(): answers are queued
- * beforehand with answer(), and shown() records what the program said, in order.
+ * beforehand with answer() or answerCancel(), and shown() records what the program said, in order.
  */
 #include "testing/fixture.h"
 
@@ -155,15 +155,27 @@
     return destination + f.dataFolder();
 }
 
-// Restore in the window, from the copy the folder dialog is answered with, and the status it
-// ends with. confirmed: whether the restore is asked, and answered Yes.
-QString restoreThroughWindow(Fixture &f, const QString &copy, bool confirmed)
-{
-    // Queued in the order they are asked: first the folder picker gets the copy's path, then the
-    // restore question gets Yes.
-    f.dialogs().answer(copy);
-    if (confirmed)
-        f.dialogs().answer(true);
+// How the user goes through the two dialogs of a restore: the folder picker, then the question.
+enum class RestoreReply
+{
+    CancelFolder, // the folder picker is cancelled, so there is nothing to ask about
+    NotAsked,     // the copy is chosen, but refused before the question
+    No,           // the copy is chosen and the question answered No
+    Yes,          // the copy is chosen and the question answered Yes
+};
+
+// Restore in the window, with its dialogs answered as reply says, and the status it ends with.
+// copy: the folder chosen in the folder picker, unless that is cancelled.
+QString restoreThroughWindow(Fixture &f, const QString &copy, RestoreReply reply)
+{
+    // Queued in the order they are asked: first the folder picker gets the copy's path or a
+    // cancel, then the restore question, where one is expected, gets its Yes or No.
+    if (reply == RestoreReply::CancelFolder)
+        f.dialogs().answerCancel();
+    else
+        f.dialogs().answer(copy);
+    if (reply == RestoreReply::No || reply == RestoreReply::Yes)
+        f.dialogs().answer(reply == RestoreReply::Yes);
     QString said;
     inBackupWindow(f, [&](QWidget *w) {
         click(w, "RestoreBtn");
@@ -177,6 +189,20 @@
     // Hidden folders are listed too, so any folder a restore sets aside, e.g. "Replaced …", shows
     // up; an empty list means none was left.
     return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// After a restore that did not take place: the tables in use still hold this many clients, both on
+// disk and in the program's open dataset, and nothing was set aside. A failure only ends this
+// helper, but still marks the test.
+void verifyNothingRestored(const Fixture &f, int clients)
+{
+    QCOMPARE(storedClients(f.dataFolder()), clients);
+    // A restore that is refused or turned down leaves no set-aside folder behind.
+    QCOMPARE(foldersIn(f.dataFolder()), QStringList());
+    // The program goes on with its tables open, whether or not it closed them on the way.
+    const Table::Dataset *names = f.form()->session().dataset("Names");
+    QVERIFY(names->isOpen());
+    QCOMPARE(names->rowCount(), clients);
 }
 
 } // namespace
@@ -394,7 +420,8 @@
         names->remove();
         QCOMPARE(storedClients(f.dataFolder()), clients - 1);
 
-        QCOMPARE(restoreThroughWindow(f, copy, true), QStringLiteral("Restore Completed"));
+        QCOMPARE(restoreThroughWindow(f, copy, RestoreReply::Yes),
+                 QStringLiteral("Restore Completed"));
         const QStringList shown = f.dialogs().shown();
         QCOMPARE(shown.size(), 2);
         QVERIFY2(shown[0].endsWith("Restore the BackUp ?"), qPrintable(shown[0]));
@@ -413,6 +440,49 @@
         QCOMPARE(listOf(f).size(), 1);
     }
 
+    void restoreCanBeTurnedDown_data()
+    {
+        // The two places where the user can still back out of a restore.
+        QTest::addColumn<bool>("folderChosen");
+        QTest::newRow("folder cancelled") << false;
+        QTest::newRow("answered No") << true;
+    }
+
+    void restoreCanBeTurnedDown()
+    {
+        QFETCH(bool, folderChosen);
+        Fixture f;
+        f.start();
+        const int clients = storedClients(f.dataFolder());
+        QTemporaryDir dest;
+        const QString copy = backUpDataFolder(f, dest.path());
+        // One client fewer than in the copy, so that tables put back by mistake would be noticed.
+        Table::Dataset *names = f.form()->session().dataset("Names");
+        names->first();
+        names->remove();
+        QCOMPARE(storedClients(f.dataFolder()), clients - 1);
+
+        const QString said = restoreThroughWindow(
+            f, copy, folderChosen ? RestoreReply::No : RestoreReply::CancelFolder);
+        QVERIFY2(said != QLatin1String("Restore Completed"), qPrintable(said));
+        // Every queued answer was taken, so the dialogs meant here were really reached; the
+        // question comes only once a folder is chosen.
+        QCOMPARE(f.dialogs().pending(), 0);
+        const QStringList asked =
+            f.dialogs().shown().filter(QStringLiteral("Restore the BackUp ?"));
+        QCOMPARE(asked.size(), folderChosen ? 1 : 0);
+        verifyNothingRestored(f, clients - 1);
+        // The backup list keeps its entry too.
+        QCOMPARE(listOf(f).size(), 1);
+
+        // having backed out once, the user can still restore the same BackUp
+        QCOMPARE(restoreThroughWindow(f, copy, RestoreReply::Yes),
+                 QStringLiteral("Restore Completed"));
+        QCOMPARE(storedClients(f.dataFolder()), clients);
+        QVERIFY(names->isOpen());
+        QCOMPARE(names->rowCount(), clients);
+    }
+
     void damagedBackUpIsNotRestored()
     {
         Fixture f;
@@ -429,16 +499,15 @@
         const int clients = storedClients(f.dataFolder());
 
         // No Yes is queued, since the copy is refused before the restore question would be asked.
-        QVERIFY(restoreThroughWindow(f, copy, false).startsWith("Restore NOT done"));
+        QVERIFY(restoreThroughWindow(f, copy, RestoreReply::NotAsked)
+                    .startsWith("Restore NOT done"));
         QCOMPARE(f.dialogs().shown(),
                  QStringList(QStringLiteral("%1 was NOT restored: it is not the BackUp its "
                                             "manifest lists, or holds no tables.\r\n\r\nThe "
                                             "tables in use are as they were.").arg(copy)));
         QVERIFY(f.dialogs().detailOf(f.dialogs().shown().first())
                     .contains("is not the file that was copied"));
-        QCOMPARE(storedClients(f.dataFolder()), clients);
-        // A refused restore leaves no set-aside folder behind.
-        QCOMPARE(foldersIn(f.dataFolder()), QStringList());
+        verifyNothingRestored(f, clients);
     }
 
     void restoreWaitsForTheOtherCopies()
@@ -452,14 +521,16 @@
         Fixture second(Fixture::Demo, first.programFolder());
         second.start();
         first.use();
-        QCOMPARE(restoreThroughWindow(first, copy, true), QStringLiteral("Restore NOT done"));
+        const int clients = storedClients(first.dataFolder());
+        QCOMPARE(restoreThroughWindow(first, copy, RestoreReply::Yes),
+                 QStringLiteral("Restore NOT done"));
         const QString refused = QStringLiteral("The tables were NOT restored. The tables in use "
                                                "are as they were.");
         QCOMPARE(first.dialogs().shown(Dialogs::Kind::Error), QStringList(refused));
         QVERIFY2(first.dialogs().detailOf(refused).contains("in use by another copy of Brelvan"),
                  qPrintable(first.dialogs().detailOf(refused)));
-        // The refused restore made no set-aside folder.
-        QCOMPARE(foldersIn(first.dataFolder()), QStringList());
+        // The refused restore made no set-aside folder and changed no client.
+        verifyNothingRestored(first, clients);
         // this copy has its tables open again and works on
         Table::Dataset *names = first.form()->session().dataset("Names");
         QVERIFY(names->isOpen());
